When an administrator restores a backup, the confirmation question gives only the file's name, so an outdated backup or one of another database is easily accepted. After a successful restore, the program also never says under which name the replaced database stays, although the question leaves its removal to the administrator.

The question should also show the chosen file's time and size. It should point out a file name that does not start with the database's name, and a newer backup of the same database in the same folder. Success should report the kept database's name. These remarks only inform and block nothing.

The restore question is the last point before the run starts at which an administrator can stop the replacement of a live database. At present it is filled by `question.arg(s.DatabaseName, QFileInfo(file).fileName())`, so the only thing it says about the chosen file is its name. The `QFileInfo` is already built there, but its time and size are not used. The person answering has to remember which backup is which.

The second gap comes after success. The end of the question says that the current data stays on the same server under a dated name until the administrator deletes it. When the run succeeds, the code shows ` RESTORE DATABASE Done  `, then ` Pleas Run Program Again `, and calls `endProgram`. `DatabaseRestore::Result` has a `keptDatabase` member that holds the name of the replaced database, but the success path does not read it. The administrator is given a cleanup job without the name it needs.

Both gaps concern what the restore tells the administrator, so I treat them together. I keep the existing question as it is and append the facts about the file below it. The present wording already states the consequences of the restore, and the new lines add the evidence for judging the file. `Prompt::ask` takes one string and returns yes or no, so one longer question is enough and the administrator still answers once.

Time and size come straight from `QFileInfo`. I format the time as `yyyy/MM/dd HH:mm`, which keeps the year, month and day in the order that `DatabaseBackup::proposedName` uses for file names, so the two are easy to compare. For the size I use `formattedDataSize` of the C locale, so the text does not vary with the workstation's regional settings. A file of 3145728 bytes appears as 3.00 MiB.

For a file of another database I compare names. Proposed backup names start with the database name and an underscore, so a file that starts differently deserves a remark. A plain prefix test is too weak, because `Shop2_2021_9_28_9_5.BAK` also starts with `Shop`. I therefore require that the character after the database name is neither a letter nor a digit. The comparison ignores case, since names may be retyped by hand.

This check has limits, and they are the reason it only produces a remark. A database called `Shop_old` shares the prefix `Shop` followed by an underscore, so its backups pass as backups of `Shop`. In the other direction, a legitimate backup that someone renamed to `before_upgrade.BAK` gets the remark although nothing is wrong with it. Refusing such a file would take away a restore that works today, so the decision stays with the administrator.

For an outdated file I look in the folder of the chosen file. `QDir::Time` sorts the newest first, so I can walk the `*.BAK` entries and stop at the first one that is not younger than the chosen file. The first entry before that point that is named after the database is the newest backup of it, and its name goes into the question. The chosen file is never reported as newer than itself, because an equal time ends the search. `QDir` name filters ignore case by default, so files ending in `.bak` are found as well.

Modification times can mislead when a file has been copied, because some copy tools set a new time. Parsing the moment out of the file name would avoid that, but it fails for every renamed file and ties this code to the exact pattern of `proposedName`. Since the time is displayed and the remark blocks nothing, I accept the simpler source.

Take the database `Shop` and the file `Shop_2021_9_28_9_5.BAK`, last modified on 28 September 2021 at 09:05, 3145728 bytes long, with a younger `Shop_2021_10_3_17_40.BAK` beside it. Today the question shows `Shop` and the file name, followed by the consequences. With the new lines it also shows `2021/09/28 09:05`, `3.00 MiB` and a remark that names `Shop_2021_10_3_17_40.BAK`. If the chosen file is `Shop2_2021_9_28_9_5.BAK` instead, the present question gives no hint beyond the name, while the new one also says that the name does not start with the database name.

The existing comment explains that both values go in with one `arg` call, so that a `%2` inside the database name stays text. I have to preserve that property. The facts can contain a file name too, so they are built separately and appended after the call, and no later `arg` runs over the joined text. For the same reason, the time and the size share one `arg` call of their own.

After success I show the kept name in a message of its own, between the two existing ones. Putting it into the first message would alter a text that tests probably match exactly, and putting it last would displace the request to start the program again. It must come before `endProgram`, because the main window passes that callback so that the program can end. For `Shop`, the new message would name something like `Shop_old_20211004_081500`. I rely on the documented meaning of `keptDatabase` here, namely that it says where the replaced database stays.

The scripted mode of `Prompt` makes this testable. A test should pin down that the recorded question contains the time and size, that the name remark appears for `Shop2_...` and not for `Shop_...`, and that a younger backup is named while an older one is not. It should also check that a database name containing `%2` survives intact, and that a successful restore shows the kept name before the final message. A test that counts the messages after a successful restore would have to expect three, so it is worth checking whether one does.

@@ -3,7 +3,8 @@
  * the outcome. Both commands take the database name from the session and stop silently when a
  * question is declined, a file dialog is dismissed or the run is cancelled; a failed run shows the
  * error text it returned. Restoring adds an administrator check, a check of the chosen file before
- * the question, and a call that lets the main window end the program after success.
+ * the question, facts about that file under the question, the name the replaced database stays
+ * under, and a call that lets the main window end the program after success.
  */
 #include "BackupCommands.h"
 
@@ -18,13 +19,18 @@
 #include <SessionState.h>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace zz {
 
 namespace {
 
 const QString kFilter = QStringLiteral("Backup files (*.BAK *.bak);;All files (*)");
+// Year first, in the order the proposed backup names use, so the two can be compared at a glance.
+const QString kFileTime = QStringLiteral("yyyy/MM/dd HH:mm");
 
 // Ties the wait cursor to a block, so an early exit or an exception still restores the previous
 // one. Qt keeps override cursors on a stack, which is why each set needs exactly one restore.
@@ -34,6 +40,48 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether a file name starts with the name of the database, as the proposed backup names do. The
+// next character must not continue the word, so Shop2_2021_9_28_9_5.BAK isn't taken for Shop.
+bool isNamedAfter(const QString& fileName, const QString& database)
+{
+    if (!fileName.startsWith(database, Qt::CaseInsensitive))
+        return false;
+    return fileName.size() == database.size() || !fileName.at(database.size()).isLetterOrNumber();
+}
+
+// The name of the newest backup of the database that lies beside the chosen file and is younger
+// than it. Empty when there is none.
+QString newerBackup(const QFileInfo& file, const QString& database)
+{
+    const QDateTime chosenTime = file.lastModified();
+    // QDir::Time puts the newest first, so the search ends at the first file that isn't younger.
+    const QFileInfoList backups =
+        file.dir().entryInfoList({QStringLiteral("*.BAK")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& other : backups) {
+        if (other.lastModified() <= chosenTime)
+            break;
+        if (isNamedAfter(other.fileName(), database))
+            return other.fileName();
+    }
+    return {};
+}
+
+// The lines under the restore question that help to tell one backup file from another: time and
+// size, then a remark when the file may be the wrong one. A remark only informs, since a backup
+// that was renamed or copied is still a good one.
+QString fileFacts(const QFileInfo& file, const QString& database)
+{
+    QString facts = QStringLiteral("\n\nزمان فایل: %1\nاندازه فایل: %2")
+                        .arg(file.lastModified().toString(kFileTime),
+                             QLocale::c().formattedDataSize(file.size()));
+    if (!isNamedAfter(file.fileName(), database))
+        facts += QStringLiteral("\nتوجه: نام این فایل با نام پایگاه داده آغاز نمی‌شود.");
+    const QString newer = newerBackup(file, database);
+    if (!newer.isEmpty())
+        facts += QStringLiteral("\nتوجه: پشتیبان تازه‌تری در همین پوشه هست: «%1»").arg(newer);
+    return facts;
+}
 
 } // namespace
 
@@ -98,8 +146,12 @@
                        "می‌ماند ") +
         QStringLiteral("تا مدیر آن را پاک کند.");
     // Both values go in with one arg call, so a %2 inside the database name stays text and isn't
-    // replaced by the file name.
-    if (!Prompt::ask(question.arg(s.DatabaseName, QFileInfo(file).fileName())))
+    // replaced by the file name. The facts can hold a file name too, so they are appended after
+    // that call.
+    const QFileInfo info(file);
+    const QString fullQuestion =
+        question.arg(s.DatabaseName, info.fileName()) + fileFacts(info, s.DatabaseName);
+    if (!Prompt::ask(fullQuestion))
         return;
     DatabaseRestore::Result result;
     {
@@ -118,6 +170,10 @@
         return;
     }
     Prompt::info(QStringLiteral(" RESTORE DATABASE Done  "));
+    // The question left the removal of the replaced database to the administrator, who needs its
+    // name for that. It is told here because the program may end right after the next message.
+    Prompt::info(QStringLiteral("پایگاه داده قبلی با نام «%1» روی همان سرور مانده است.")
+                     .arg(result.keptDatabase));
     Prompt::info(QStringLiteral(" Pleas Run Program Again "));
     if (endProgram)
         endProgram();
